Every battle report the tests build carries the same count, 3, and the same silver, 250. A list whose rows showed a neighbouring report's figures would therefore look correct. Tests should be able to give a report its own count and silver, with today's values as defaults. One list with differing reports should confirm that each row shows its own name, count and silver.

The helper `reports()` writes the count and the silver as literals, so the 3 after `r.kind` and the 250 after the zero are the same for every entry in the list. `Report` has fields for the id, kind, revenge value and result, but none for these two figures. Take two attack reports with ids 21 and 23: both bodies carry 3 and 250. If the list filled the second row with the first report's figures, both rows would still show a count of 3 and the same silver amount, and no comparison of those texts could reveal the mistake.

I give `Report` two more fields, `count` and `silver`, and have `reports()` write them where the literals stand. They go after `result`, with defaults of 3 and 250, because tests fill this struct by position. A shorter initializer such as {21, 2} keeps its meaning and produces the same bytes as before. Deriving the two figures from the id, as the name and the last number are, would also make them differ, but it would change the body of every existing report and the texts expected for 3 and 250. Explicit fields leave those alone and let a test state the figures it expects. The number and order of the integers in the body stay the same, which matters because the order of the calls is the message layout.

The new test opens one list with three reports. Report 21 is an attack with result 2, count 4 and silver 125, so its row should show "4" and "+ 125". Report 22 is of kind 4 with revenge value 15, count 1, result 0 and silver 75, so it should show "15" and "- 75". Report 23 is of kind 3 with count 2, result 1 and silver 480, so it should show "2" and "- 480". With the literals in place, the count and silver of all three would reach the client as 3 and 250.

The revenge row needs care, since its count text comes from the revenge value and not from the count. I give report 22 a count of 1 so that the two cannot be confused, and I give the attack reports revenge values of 12 and 13, which must not appear in their rows. The counts 4 and 2 also have entries in the fixture's hatred table, in case the row looks the count up there. The silver amounts are small three-digit or two-digit numbers, so the test does not depend on how large amounts are formatted.

Checking the name as well ties each pair of figures to a particular report, and asserting three rows first keeps the indexing safe. Two comments also need new wording: the one above `reports()` calls 3 and 250 constants, and the one in `RowsByKind` calls 3 fixed. Both numbers become defaults.

@@ -22,12 +22,15 @@
     int32_t kind = 1;
     int32_t revenge = 0;
     int32_t result = 2;
+    // The figures an attack row shows; a revenge row shows `revenge` in place of the count.
+    int32_t count = 3;
+    int32_t silver = 250;
 };
 
 // Writes the count first and then each report's fields in a fixed order, so the order of the calls
 // is the layout and must not be changed casually. Some values derive from the id so tests can
-// recognise them: id 21 gets the name 敌21 and the last number 721. The constants 3 and 250
-// reappear as row texts in RowsByKind.
+// recognise them: id 21 gets the name 敌21 and the last number 721. The default count 3 and silver
+// 250 reappear as row texts in RowsByKind.
 BodyBuilder reports(const std::vector<Report>& list) {
     BodyBuilder b;
     b.i32(static_cast<int32_t>(list.size()));
@@ -36,7 +39,7 @@
     for (const Report& r : list) {
         b.i32(r.id).i32(0).str("敌" + std::to_string(r.id));
         for (int h = 0; h < 9; ++h) b.i32(h == 0 ? 10002 : 0);
-        b.i32(r.kind).i32(3).i32(r.revenge).i32(time++).i32(r.result).i32(0).i32(250).i32(700 + r.id);
+        b.i32(r.kind).i32(r.count).i32(r.revenge).i32(time++).i32(r.result).i32(0).i32(r.silver).i32(700 + r.id);
     }
     return b;
 }
@@ -133,10 +136,32 @@
     }
 }
 
+// The reports differ in every figure, so a row filled from a neighbour's report would show.
+TEST_F(BattleReportsTest, RowsOfOneListShowTheirOwnFigures) {
+    WarEmailLayer* view = open({{21, 2, 12, 2, 4, 125}, {22, 4, 15, 0, 1, 75}, {23, 3, 13, 1, 2, 480}});
+    ASSERT_NE(view, nullptr);
+    const std::vector<WarEmailItem*> rows = view->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Report 22 is a revenge, so its row shows the revenge value 15 and not its count 1.
+    const struct {
+        std::string name, count, silver;
+    } expected[] = {
+        {"敌21", "4", "+ 125"},
+        {"敌22", "15", "- 75"},
+        {"敌23", "2", "- 480"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(rows[i]->ttfPName), expected[i].name);
+        EXPECT_EQ(text(rows[i]->ttfRevenge), expected[i].count);
+        EXPECT_EQ(text(rows[i]->ttfSilver), expected[i].silver);
+    }
+}
+
 TEST_F(BattleReportsTest, RowsByKind) {
     // Expected look of a row for each kind and result. Result 2 gives a plus sign in green, while
     // 0 and 1 give a minus in red. Kind 4 is the revenge row: its count is the report's revenge
-    // value, 15, where the attack rows show the fixed 3. Kind 3 alone uses the blood icon.
+    // value, 15, where the attack rows show the default 3. Kind 3 alone uses the blood icon.
     struct Case {
         int32_t kind;
         int32_t result;
